The account tests read a stored balance back only through the test database's own text query, so digits lost by the call that loads a trader's buying power go unnoticed. Cover that load to the last decimal, a save based on it, and an unknown trader.

The balance() helper selects BeginningBalance::text from tblUser through db().ownerColumn. That suits checking what a save has stored, because the cast happens in the database, but it goes around the program's own read. The account calls include BeginningBalance, which queues the read of a trader's stored buying power on a batch and yields a Currency. If that read passed through a double, balance() would still return the right text.

A wrong read matters beyond display, because a save sends the loaded value along for comparison with the stored one. Take a stored balance of 900000000000000.0001. Doubles of that size lie 0.125 apart, so a lossy load would give 900000000000000.0000, and the next save would probably report a conflict although nobody had changed the row. With the present helper such a balance still reads as 900000000000000.0001, so the fault stays hidden. With a helper that goes through BeginningBalance, the comparison with that text fails at once.

I add loadedBalance() beside balance() instead of changing balance(), since the direct database read has to stay independent of the code under test. The new helper runs the call alone on the fixture's connection and returns toText(), which always writes four decimals. A failure therefore shows readable digits, and the result can be handed to saveBalance() as the loaded amount. LoadTraderInfo also returns the balance, but it brings the whole account row with it, and BeginningBalance is the narrower call for this question.

The test should pin down three things. The large balance loads as exactly 900000000000000.0001. Saving 5 on the basis of that loaded text finds no conflict and leaves 5.0000 stored, which ties the load to the comparison it feeds. A trader without a row loads as 0.0000, as the call's declaration promises. I leave a Null balance out, because whether the column accepts Null still has to be checked in the schema.

@@ -36,6 +36,12 @@
     // The cast to text happens in the database, so reading back cannot round. ALICE is the one
     // user here, hence a single entry.
     QStringList balance() { return db().ownerColumn("select BeginningBalance::text from tblUser"); }
+    // The balance as the program itself loads it, in the form saveBalance() takes as loaded.
+    QString loadedBalance(const QString& trader) {
+        const Currency amount = ado::RunAlone(
+            cn(), [&](ado::Batch& batch) { return BeginningBalance(batch, trader); });
+        return amount.toText();
+    }
 };
 
 } // namespace
@@ -57,6 +63,19 @@
     EXPECT_EQ(balance(), QStringList{"5.0000"});
 }
 
+// A load through a double would give 900000000000000.0000 here, and the save after it would find a
+// conflict that nobody caused.
+TEST_F(AccountCallsTest, TheBalanceIsLoadedToItsLastDecimal) {
+    db().exec("update tblUser set BeginningBalance = 900000000000000.0001");
+    const QString loaded = loadedBalance("ALICE");
+    EXPECT_EQ(loaded, QString("900000000000000.0001"));
+    // The row has not changed since the load, so the save goes through.
+    EXPECT_TRUE(saveBalance("5", loaded).conflicts.isEmpty());
+    EXPECT_EQ(balance(), QStringList{"5.0000"});
+    // A trader without a row has no buying power.
+    EXPECT_EQ(loadedBalance("NOBODY"), QString("0.0000"));
+}
+
 TEST_F(AccountCallsTest, TheThresholdTakesTheAmountExactly) {
     db().exec("insert into tblTraderThreshold (MPID, MaxBP) values ('QBTR', 2000000000)");
     // The limit itself is still accepted, and 0.0001 more is refused. The last call shows that the
